The power message tests check few values near the points where the encoded value grows by a byte or more, and they try just one too-small buffer. Cover both sides of those points for positive and negative values, plus the exact-fit buffer size, because receivers depend on these bytes.

The table in the power message test picks values such as 24, -300 and INT32_MIN. They show that the longer integer forms exist, but most of them sit well inside a form's range. The header describes the heads as inline for arguments 0 to 23, then 1, 2 or 4 bytes big-endian. A wrong comparison at 255 or 65535 would therefore probably get past these values. The buffer check has a similar gap: a 4-byte buffer for the value 1500000 runs out in the middle of the value, so it says nothing about a buffer that lacks room for the counter alone.

I extend the existing table instead of calling the lower-level head writers. The loop already compares whole messages byte by byte, so a wrong length also shows up as a displaced counter. Since 24 is already there as the first value with a one-byte argument, I add 23 on the other side, then 255 and 256, and 65535 and 65536. CBOR stores a negative number n as -1 - n, so its limits are shifted by one: the pairs are -24 and -25, -256 and -257, and -65536 and -65537.

With mode 2 and counter 5, the value 255 must give 83 02 18 FF 05, and 256 must give 83 02 19 01 00 05. If the encoder switched to two bytes already at 255, the present values 24 and -300 would still encode correctly, while the new 255 case would fail. On the negative side, -256 has the argument 255 and must give 38 FF, whereas -257 must give 39 01 00.

For the buffer, the message for mode 2, value 1500000 and counter 1 takes 8 bytes: one for the array head, one for the mode, five for the value and one for the counter. An 8-byte buffer must be accepted, with the counter in its last byte, and every capacity from 0 to 7 must return 0. Capacity 7 is the interesting one, because only the counter is left without room. The encoder itself needs no change, as these expectations follow from its documented contract.

@@ -80,6 +80,18 @@
         {2, 24, 5, {0x83, 0x02, 0x18, 0x18, 0x05}},
         {2, -300, 5, {0x83, 0x02, 0x39, 0x01, 0x2B, 0x05}},
         {2, INT32_MIN, 5, {0x83, 0x02, 0x3A, 0x7F, 0xFF, 0xFF, 0xFF, 0x05}},
+        // Both sides of each step to a longer head; a negative n is sent as -1 - n.
+        {2, 23, 5, {0x83, 0x02, 0x17, 0x05}},
+        {2, 255, 5, {0x83, 0x02, 0x18, 0xFF, 0x05}},
+        {2, 256, 5, {0x83, 0x02, 0x19, 0x01, 0x00, 0x05}},
+        {2, 65535, 5, {0x83, 0x02, 0x19, 0xFF, 0xFF, 0x05}},
+        {2, 65536, 5, {0x83, 0x02, 0x1A, 0x00, 0x01, 0x00, 0x00, 0x05}},
+        {2, -24, 5, {0x83, 0x02, 0x37, 0x05}},
+        {2, -25, 5, {0x83, 0x02, 0x38, 0x18, 0x05}},
+        {2, -256, 5, {0x83, 0x02, 0x38, 0xFF, 0x05}},
+        {2, -257, 5, {0x83, 0x02, 0x39, 0x01, 0x00, 0x05}},
+        {2, -65536, 5, {0x83, 0x02, 0x39, 0xFF, 0xFF, 0x05}},
+        {2, -65537, 5, {0x83, 0x02, 0x3A, 0x00, 0x01, 0x00, 0x00, 0x05}},
     };
     for (const auto& c : cases) {
         uint8_t out[16];
@@ -88,6 +100,13 @@
     }
     uint8_t small[4];
     EXPECT_EQ(vmg_encode_power_message(small, sizeof small, 2, 1500000, 1), 0u);
+
+    // A buffer of exactly the message's length is enough, any shorter one is not.
+    uint8_t exact[8];
+    EXPECT_EQ(vmg_encode_power_message(exact, sizeof exact, 2, 1500000, 1), 8u);
+    EXPECT_EQ(exact[7], 0x01);
+    for (size_t capacity = 0; capacity < sizeof exact; capacity++)
+        EXPECT_EQ(vmg_encode_power_message(exact, capacity, 2, 1500000, 1), 0u) << capacity;
 }
 
 json_object* __Parse(const char* text) { return json_tokener_parse(text); }
